The flash-text tests try the still-text fallback with the Magnet style alone, although projects may also hold Shiver, Feature and Flash, which have no effect class either. They also measure the centring of the text only on the editor's picture, never directly on a preview frame.

Please cover the still preview for all four styles: the frame stays the same from call to call, matches the editor's picture, sits in the middle of a 64 by 32 region, and goes blank once the text is emptied. The existing checks must keep their strength, and a failure should say which style it concerns.

The fallback to still text matters because a project can hold a style for which there is no effect class. The `DynamicTextEffectType` enumeration ends with four such styles: Shiver, Feature, Flash and Magnet. `StylesWithoutAnEffectPreviewTheStillText` speaks of styles in the plural, but its first half sets only Magnet. If one of the other three were given a half-finished effect, or were handled differently in the preview, this test would still pass.

The second gap is the position of the text. `StillTextIsCentredInsideTheBorder` takes `ContentBitmap()` of a 64 by 32 region and measures where the red pixels lie. That is the editor's picture. The preview frame from `GetNextFrame` is compared with the editor's picture only in the 64 by 16 region of the other test, where nothing measures the position. If both pictures drifted together at that size, the equality would still hold, and a preview that goes wrong only in a taller region would not be noticed.

For the styles I want one list in the unnamed namespace, `StylesWithoutEffect`, holding the four enumerators. Two tests need the same set, so writing it once keeps them in step. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four values, while the tests here are plain `TEST` cases that already loop over frames. A range-based for loop suits them better, and a `SCOPED_TRACE` with the style number makes a failure point at its style.

The loop makes a new region for each style instead of switching one region from style to style. The region keeps its preview position between calls, so a shared region could let one style influence the next, and a failure would be harder to read. Inside the loop the present checks stay as they are: the size is 64 by 16, there is at least one red pixel, a second call gives an equal frame, and the editor's picture after `RefreshImage` equals the still frame.

After those checks, the same region has its text emptied with `SetText(QString())`. The next preview frame must keep its 64 by 16 size and hold no red pixel, and the editor's picture must hold none either. The present empty-text case uses FlashBulb on a region that is empty from the start, which is a different route: there an effect exists but has no frames. The new case starts from visible text, so it also catches a still picture that is kept after the text has changed. `SetText` redraws the region when the value differs, so the check on `ContentBitmap()` needs no extra `RefreshImage`. The FlashBulb case stays untouched.

For the position I want the measuring code to serve both pictures. It already works on a reference called `content`, so the simplest way is to let that body become a function, `ExpectCentredText`, which takes the picture as its parameter. The size check, the scan and both tolerances then stay the same, and the editor's test becomes a call with `ContentBitmap()`. Copying the scan into a second test would leave two sets of tolerances to maintain. Only comparing the preview with the editor's picture at 64 by 32 would be shorter, but it would not measure the preview itself.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, not from the calling test. The function returns `void`, as `ASSERT_EQ` and `ASSERT_GE` require. The editor's test does nothing after the call, so it behaves as before. In the loop over styles, a failure for one style lets the next style run, which is useful, because the report then shows whether one style or all four are wrong. The comment that says the assertion stops the test has to say that it leaves the function.

An example shows what the measurement accepts. If the red pixels span columns 30 to 33, the ends add up to 63, the difference from 63 is 0, and the limit of 4 is met. If a preview drew the letter at the left edge in columns 0 to 3, the sum would be 3 and the difference 60, so `ExpectCentredText` would fail. Under the present lines nobody measures such a preview frame at 64 by 32, so the fault would go unseen there. With the new test, each of the four styles reports it.

The other example is the style. Suppose Shiver returned a null bitmap from `GetNextFrame`. At present the test sets Magnet, gets its 64 by 16 picture and passes. With the loop, the first pass sets Shiver, and the size assertion fails under a trace that carries its style number. That assertion is fatal in the test body, so the remaining styles are not tried there, but the centring test still visits all four of them.

I expect all of this to hold with the program as it stands. The renderer is documented to preview a style without an effect as the still text, centred on a picture of the text area. The test regions have no border, so the text area is the whole region and the 64 by 32 size applies to the preview as well. I leave the tolerances alone, because the glyphs come from a real font and their exact pixels probably depend on the machine. The comment at the top of the file should also say that the still text is checked for each style without an effect class.

@@ -2,7 +2,8 @@
  * Checks the pictures a flash-text region hands out: the effect frames it cycles through, the
  * still text it falls back to, and where that text sits. The expected frames come straight from
  * EffectsManager, which is asked for a frame by number, while the region keeps its own position
- * between calls to GetNextFrame. Text is recognised by its pure red pixels.
+ * between calls to GetNextFrame. Text is recognised by its pure red pixels. The still text is
+ * checked for each style that has no effect class.
  */
 #include "EffectFixtures.h"
 
@@ -21,6 +22,11 @@
             n += image.pixel(x, y) == 0xFFFF0000u;
     return n;
 }
+
+// The styles a project may hold although no effect class exists for them.
+constexpr DynamicTextEffectType StylesWithoutEffect[] = {
+    DynamicTextEffectType::Shiver, DynamicTextEffectType::Feature,
+    DynamicTextEffectType::Flash, DynamicTextEffectType::Magnet};
 
 } // namespace
 
@@ -52,15 +58,24 @@
 
 TEST(FlashTextRegion, StylesWithoutAnEffectPreviewTheStillText)
 {
-    auto region = FlashRegion(QStringLiteral("AB"));
-    region->DisplayInfo().SetStyle(static_cast<int>(DynamicTextEffectType::Magnet));
-    const TLedBitmap still = region->GetNextFrame();
-    ASSERT_EQ(still.size(), QSize(64, 16));
-    EXPECT_GT(RedPixels(still), 0);
-    EXPECT_EQ(region->GetNextFrame(), still);
-    // the editor's picture of the region shows the same still text
-    region->RefreshImage();
-    EXPECT_EQ(region->ContentBitmap().copy(0, 0, 64, 16), still);
+    for (const DynamicTextEffectType style : StylesWithoutEffect) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        auto region = FlashRegion(QStringLiteral("AB"));
+        region->DisplayInfo().SetStyle(static_cast<int>(style));
+        const TLedBitmap still = region->GetNextFrame();
+        ASSERT_EQ(still.size(), QSize(64, 16));
+        EXPECT_GT(RedPixels(still), 0);
+        EXPECT_EQ(region->GetNextFrame(), still);
+        // the editor's picture of the region shows the same still text
+        region->RefreshImage();
+        EXPECT_EQ(region->ContentBitmap().copy(0, 0, 64, 16), still);
+        // once the text is emptied, neither picture may go on showing the old one
+        region->SetText(QString());
+        const TLedBitmap emptied = region->GetNextFrame();
+        ASSERT_EQ(emptied.size(), QSize(64, 16));
+        EXPECT_EQ(RedPixels(emptied), 0);
+        EXPECT_EQ(RedPixels(region->ContentBitmap()), 0);
+    }
 
     // an effect without frames (flash bulb of an empty text) shows the still picture too
     auto empty = FlashRegion(QString());
@@ -70,13 +85,12 @@
     EXPECT_EQ(RedPixels(blank), 0);
 }
 
-TEST(FlashTextRegion, StillTextIsCentredInsideTheBorder)
+// Expects a picture of 64 x 32 pixels with its red text in the middle.
+static void ExpectCentredText(const QImage &content)
 {
-    auto region = FlashRegion(QStringLiteral("I"), 64, 32);
-    const QImage &content = region->ContentBitmap();
     ASSERT_EQ(content.size(), QSize(64, 32));
     // The bounds start inside out, so the first red pixel sets all four. With no red pixel right
-    // stays -1 and the assertion below stops the test.
+    // stays -1 and the assertion below leaves the function.
     int left = 64, right = -1, top = 32, bottom = -1;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
@@ -92,3 +106,19 @@
     EXPECT_LE(std::abs((left + right) - 63), 4) << left << ".." << right;
     EXPECT_LE(std::abs((top + bottom) - 31), 8) << top << ".." << bottom;
 }
+
+TEST(FlashTextRegion, StillTextIsCentredInsideTheBorder)
+{
+    auto region = FlashRegion(QStringLiteral("I"), 64, 32);
+    ExpectCentredText(region->ContentBitmap());
+}
+
+TEST(FlashTextRegion, StillPreviewIsCentredForStylesWithoutAnEffect)
+{
+    for (const DynamicTextEffectType style : StylesWithoutEffect) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        auto region = FlashRegion(QStringLiteral("I"), 64, 32);
+        region->DisplayInfo().SetStyle(static_cast<int>(style));
+        ExpectCentredText(region->GetNextFrame());
+    }
+}
